When a tool that the lab bench compares against cannot be started, for example because clamscan is not installed, the bench carries on and counts the failed start as minus one second. The tools' total is then wrong, and the ratio looks better than any real result. The bench should instead name the program it could not start, say why on stderr, and end with a failure status.

TimeRun returns -1 when posix_spawnp fails, so a negative value means "not started", not a duration. The round loop ignores that meaning: it puts the result of the first unzip into tools, adds the other two results, and passes the sum to std::min. Each tool that fails to start therefore takes a full second off the total. TimeRun also drops the error number that posix_spawnp returns, so nothing tells the user what went wrong.

Suppose the two unzip runs take 0.04 s and 0.06 s and clamscan is not installed. At present tools becomes 0.04 + 0.06 - 1, which is -0.90, and std::min keeps that as the best figure. With a lab time of 0.20 s the ratio is about -0.22, which passes any upper limit. With the new code the third TimeRun call prints a line such as "lab_bench: cannot start clamscan in /tmp/c: No such file or directory", and main returns 1 before best_tools is touched. When all three tools start, the same three durations are summed in the same order.

I report the failure inside TimeRun because the error number is only known there. posix_spawnp returns the number directly and does not promise to set errno, so I keep its result in spawn_error and pass it to std::strerror, which needs the cstring header. The message also gives the working directory: the child changes into cwd before it runs the program, so a missing directory can produce the same error text as a missing program. On the failure path the present code also returns without destroying the file actions. Destroying them straight after the spawn covers both outcomes with one call, and it stays inside the timed interval, as it is now.

In main I could test each of the three results separately, but that repeats the same check three times. A list of commands with one loop needs a single check, and it keeps the order that matters: clamscan has to come after the unzip that fills OUT. Skipping a missing tool and summing the rest is no better, because the lab's time would then be compared with less work than it is meant to be measured against. Stopping is the honest result. The check comes after the lab's first run, so a missing tool costs one lab run before the bench ends, which is acceptable for a bench.

I leave exit statuses out of the decision. unzip and clamscan can return non-zero for warnings or findings although they did run, and their time is then still a real measurement. To check the change, I would run the bench with a PATH that has unzip but not clamscan, and expect exit status 1 and a line on stderr that names clamscan, the directory and the reason. A second run with all the tools present should end normally with a positive total.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +56,17 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    // The directory is named too, since a missing one fails the spawn in the same way.
+    std::fprintf(stderr, "lab_bench: cannot start %s in %s: %s\n", argv[0], cwd.c_str(),
+                 std::strerror(spawn_error));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&fa);
   return Seconds(start);
 }
 
@@ -139,12 +147,20 @@
     // about overwriting them.
     fs::remove_all(dir + "/OUT");
     const std::string zip = dir + "/UP/BENCH.ZIP";
-    double tools = TimeRun({"unzip", "-tqq", zip}, dir);
-    tools += TimeRun({"unzip", "-qq", "-d", dir + "/OUT", zip}, dir);
-    // Has to follow the extraction, since it scans the files unpacked into OUT.
-    tools += TimeRun({"clamscan", "-r", "--no-summary", "-d",
-                      dir + "/" + zolt::demo::kSignatureFile, dir + "/OUT"},
-                     dir);
+    // clamscan has to follow the extraction, since it scans the files unpacked into OUT.
+    const std::vector<std::vector<std::string>> commands = {
+        {"unzip", "-tqq", zip},
+        {"unzip", "-qq", "-d", dir + "/OUT", zip},
+        {"clamscan", "-r", "--no-summary", "-d", dir + "/" + zolt::demo::kSignatureFile,
+         dir + "/OUT"},
+    };
+    double tools = 0;
+    for (const auto& command : commands) {
+      const double seconds = TimeRun(command, dir);
+      // Without every tool's time there is no fair sum to compare with; TimeRun has said why.
+      if (seconds < 0) return 1;
+      tools += seconds;
+    }
     // Each side keeps its own fastest round, so the two figures of the ratio may come from
     // different rounds.
     best_tools = std::min(best_tools, tools);
